The rule for making and checking a cache folder is written twice: once where the cache is configured and once where a folder is tested before use. Both must agree on how a root in the temp folder differs from one the user named, and a later change could easily miss one. State the rule in one place, with cache behaviour unchanged.

Two functions decide whether a cache folder can be used. `image_cache_usable` calls `kiv_make_path` for a root the user named. For a root in the temp folder it calls `temp_subfolder` on `temp_root_name` plus the rest of the path. `configure_image_cache` makes the same distinction for the root itself, but spreads it over two conditions: `enabled` covers the `kiv_make_path` half, and the test before `remove_dead_temporaries` covers the `temp_subfolder` half. The reader has to combine both conditions to see that the second one really asks whether the root is usable now.

The root is just the shortest case of a cache folder, because the remainder after the root is then empty. So I move the body of `image_cache_usable` that follows the lock into a helper, `make_cache_folder`, which takes the root, the folder and `in_temp`. Configuration passes the root as both arguments. I cannot simply call `image_cache_usable` from `configure_image_cache`, because it reads `root_in_temp` and `cache_root`, and these are assigned only at the end of configuration. Passing `in_temp` as a parameter avoids that ordering problem and keeps the helper free of `settings_mutex`.

One difference between the two questions must survive. A user-named root that cannot be made turns the cache off, while a temp root that is refused at start leaves it on, since each later use checks it again. I therefore keep two values: `usable` says whether the folder is fine now and controls the cleanup, and `enabled` is `usable`, or true for any non-empty root in the temp folder. The emptiness test stays in both, because the root becomes empty when `kiv_get_absolute_path` fails, and `in_temp` can still be true then.

Take the root `/srv/maps` with `in_temp` false. The present lines call `kiv_make_path("/srv/maps")` once, and its result decides both `enabled` and the cleanup. The new lines make the same single call through the helper. Now take `/tmp/kiv-1000/gis_cache` with `in_temp` true. Today `enabled` is true at once and `temp_subfolder("gis_cache")` decides the cleanup. With the helper, `substr` gives an empty remainder, so the argument is again `gis_cache`; a refusal makes `usable` false and skips the cleanup, while `enabled` stays true. For the folder `/tmp/kiv-1000/gis_cache/42/100000/7/9`, `image_cache_usable` still asks for `gis_cache/42/100000/7/9`.

A test should pin down the case where the two values differ: with the temp root refused at start, `image_cache_root` still returns true, and `image_cache_usable` succeeds once the folder can be made. It should also cover a user-named root that cannot be created, where `image_cache_root` returns false, and a folder whose path does not begin with the temp root, which is refused. `gis_flat.cpp` calls `image_cache_usable` before reading and before storing a picture, and its signature and results stay as they are, so no caller has to change.

@@ -28,6 +28,20 @@
 bool root_in_temp = false;   // guarded by settings_mutex; the root is "gis_cache" in the temp folder
 const char temp_root_name[] = "gis_cache";
 
+// Makes `folder` (the cache root `root` or a folder under it) when
+// missing. With `in_temp` the root is temp_root_name in the temp folder,
+// and every folder from the temp folder down is checked as a private one.
+// Takes no lock: the caller says where the root lies.
+// Returns: whether the folder may be used now; with `in_temp`, false
+//     also for a path that does not begin with the root.
+bool make_cache_folder(const std::string& root, const std::string& folder, bool in_temp) {
+    if (!in_temp)
+        return kiv_make_path(folder.c_str());
+    if (folder.compare(0, root.size(), root) != 0)
+        return false;
+    return !temp_subfolder(temp_root_name + folder.substr(root.size())).empty();
+}
+
 // The CRC-32 of a text with its terminating zero, as a signed number.
 int text_crc(const char* text) {
     return static_cast<int>(kiv_crc32(text, static_cast<unsigned>(std::strlen(text) + 1), 0));
@@ -56,9 +70,12 @@
         auto_string absolute(kiv_get_absolute_path(root.c_str()));
         root = absolute.is_ok() ? static_cast<const char*>(absolute) : "";
     }
-    const bool enabled = !root.empty() && (in_temp || kiv_make_path(root.c_str()));
+    const bool usable = !root.empty() && make_cache_folder(root, root, in_temp);
+    // A root in the temp folder that is refused now leaves the cache on:
+    // each use checks it again.
+    const bool enabled = usable || (in_temp && !root.empty());
     // Temporary pictures a killed run left go at start.
-    if (enabled && (!in_temp || !temp_subfolder(temp_root_name).empty()))
+    if (usable)
         remove_dead_temporaries(root, ".", temp_folder_chosen_at(), true);
     std::lock_guard<std::mutex> lock(settings_mutex);
     cache_enabled = enabled;
@@ -72,11 +89,7 @@
         std::lock_guard<std::mutex> lock(settings_mutex);
         in_temp = root_in_temp && root == cache_root;
     }
-    if (!in_temp)
-        return kiv_make_path(folder.c_str());
-    if (folder.compare(0, root.size(), root) != 0)
-        return false;
-    return !temp_subfolder(temp_root_name + folder.substr(root.size())).empty();
+    return make_cache_folder(root, folder, in_temp);
 }
 
 bool image_cache_root(std::string& root) {
